The lane controller tests check which controllers are named for a track, but not which are its favourites. They should also pin the rule that the assignment's favourites apply while it has controller names, and the preferences' favourites once it has none, because the controller pop-up relies on that rule.

The end of this test establishes whether controllers 1, 73, 74 and 75 are named while the assignment has a controller-name list. It then takes that list away with SetAssignmentHandle and an empty Handle, and checks nothing afterwards. Favour can mark a controller in gFavouritesRecord, the preferences' set, but these lines never ask what the current track's favourites are. GetTrackFavourites answers that question. It is declared to give the assignment's favourites when the assignment has controller names of its own, and the default favourites otherwise, and GetListedControllers uses the track's favourites for the pop-up.

The two sets use opposite bit orders. Favour sets bit n % 8 counted from the low end, while the assignment's 16 bytes at kAsgNamedControllers run high bit first. GetTrackFavourites always answers in the low-bit order, so it has to reverse the assignment's bits. For controller 74, the record's byte 9 holds 0x20 and the answer must hold 0x04. If the byte were copied unreversed, 0x20 would read as controller 77, so I include 77 as a controller that is a favourite in neither state.

I extend this test rather than write a new one, because the assignment and its name list already exist here, and the closing SetAssignmentHandle call is exactly the transition I want to observe. The checks rely on the record marking 73 and 74 but not 75, which has to be confirmed in the test's earlier setup. I call GetTrackFavourites directly instead of going through GetListedControllers, because the pop-up's list also mixes in the current controller and those the events use.

Favour(75) gives the preferences a favourite that the assignment lacks. While the name list is present, 73 and 74 must be favourites and 75 must not, even though 75 has a name. After the list is removed, only 75 of the four must be a favourite, although the assignment itself still exists. At present neither state is checked, so a mistake in the fallback or in the bit order passes this test. A small fixture helper reads one bit of the mask, so both passes share one table.

@@ -56,6 +56,11 @@
     RangeEditTest::TearDown();
   }
   static void Favour(int32_t n) { gFavouritesRecord[n / 8] |= uint8_t(1u << (n % 8)); }
+  static bool IsTrackFavourite(int32_t n) {
+    uint8_t mask[16] = {};
+    GetTrackFavourites(mask);
+    return (mask[n / 8] & (1u << (n % 8))) != 0;
+  }
   std::string Name(int32_t n) {
     StringPtr name = GetControllerName(n);
     return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
@@ -236,7 +241,18 @@
   for (const auto& c : kAssigned) EXPECT_EQ(c.named, GetNamedTrackController(c.n, name)) << c.n;
   GetNamedTrackController(74, name);
   EXPECT_EQ("Cutoff", std::string(reinterpret_cast<const char*>(name + 1), name[0]));
+
+  // The track's favourites are the assignment's while it has controller names, else the
+  // preferences'. 77 is where the assignment's bit of 74 lies when its byte is not reversed.
+  Favour(75);
+  const struct {
+    int32_t n;
+    bool assigned, preferred;
+  } kFavourites[] = {{73, true, false}, {74, true, false}, {75, false, true}, {77, false, false}};
+  for (const auto& c : kFavourites) EXPECT_EQ(c.assigned, IsTrackFavourite(c.n)) << c.n;
   SetAssignmentHandle(entry, kAssignmentControllerNames, Handle());
+  for (const auto& c : kFavourites)
+    EXPECT_EQ(c.preferred, IsTrackFavourite(c.n)) << c.n << " without controller names";
 }
 
 TEST_F(LaneControllersTest, AnInstrumentRowShowsTheLaneItsRowAllows) {
